Characters typed with Alt or Ctrl do not always get the code that a PC BIOS reports. Alt with a key of the top row, from 1 to =, yields the key's plain scan code with a zero character, where a BIOS gives that row codes 0x78 to 0x83. Ctrl with the -, [, \ and ] keys yields the printable character, where a BIOS gives a control character such as 0x1B for Ctrl+[. Make char_key_code return the BIOS codes for these combinations, so programs can recognise them. Ctrl with a digit, letters, and unmodified characters must keep their present codes.

char_key_code looks up the scan code of the character and then treats the modifiers in two steps. With Alt it returns the scan code in the high byte and zero in the low byte, whichever key it is. With Ctrl it converts letters to control characters, and any other character falls through to the last return, which keeps the character as it is. Both rules are right for letters, but they are too simple for some of the other keys.

The Alt rule goes wrong on the top row. The BIOS does not report Alt+1 as 0x0200. It numbers the twelve keys from 1 to = consecutively from 0x78, so Alt+1 is 0x7800 and Alt+= is 0x8300. The Ctrl rule goes wrong on four punctuation keys. The BIOS gives 0x1F for the - key, 0x1B for [, 0x1C for \ and 0x1D for ], each with the ordinary scan code in the high byte. A program that waits for any of these codes never gets them from the present function.

For Alt, I work from the scan code and not from the character. row_start puts the first key of the top row at 0x02, and its twelve columns end at 0x0D, so a range check and an offset are enough. A table of twelve entries would only repeat an arithmetic relation. Working from the scan code also gives shifted characters the right result: ! shares scan code 0x02 with 1, so both become 0x7800 with Alt. The upper bound matters, because Backspace has scan code 0x0E, directly after =, and must keep its own scan code under Alt.

For Ctrl, the four keys have no simple relation between scan code and control character, so a small table of pairs is the clearest form. Masking the character with 0x1F, as the letter branch does, works for [, \ and ], but it turns - into 0x0D, which is a carriage return. Keying the table by scan code also covers the shifted characters {, |, } and _, which come from the same four keys. I leave the letter branch as it stands and look in the table before it. No letter has one of these four scan codes, so the order does not affect letters.

A few inputs show the difference. Alt with 1 gives 0x0200 today and will give 0x7800. Ctrl with [ gives 0x1A5B today and will give 0x1A1B, and Ctrl with - goes from 0x0C2D to 0x0C1F. Ctrl with 5 stays 0x0635, because scan code 0x06 is not in the table. The present comment says deliberately that a digit keeps its own character, and I respect that. When both modifiers are down, Alt is still tested first, so Ctrl+Alt+1 also becomes 0x7800. A character without a scan code still gives 0 under Alt, since 0 lies below the top row.

Callers that pass no modifiers, such as the script code, see no difference. The SDL input passes printable characters with the live modifiers, so that is where the new codes will reach a running program. The terminal code passes shift_ctrl with a character counted from 'a', and for letters the result is unchanged. If its range also runs past z, characters such as { would now give a control character, which is probably what a terminal user expects, but I should check that range. I should also check that nothing in the program binds the old Alt codes such as 0x0200.

Two comments need to follow the behaviour. The one at the top of the file says that the high byte holds the scan code, which does not hold for Alt with the top row, so it should allow for keys with a number of their own. The one above the Ctrl branch says that only letters change, and it must mention the punctuation keys as well.

A test should pin both ends of the Alt range, 0x7800 for 1 and 0x8300 for =, together with a shifted character such as !. It should also pin Alt with Backspace at 0x0E00, to guard the upper bound, and an Alt letter such as a at 0x1E00. For Ctrl, it should cover the four punctuation keys, one of their shifted characters, a digit that keeps its character, and Ctrl+A at 0x1E01.

@@ -1,6 +1,7 @@
 /*
  * Queues key codes in a fixed ring and builds such codes from characters and key names. A code has
- * the scan code in its high byte and the character, or 0, in its low byte. Keys enter at the tail
+ * the scan code in its high byte and the character, or 0, in its low byte. Some keys with Ctrl or
+ * Alt have a number of their own there instead of the scan code. Keys enter at the tail
  * with their shift flags and leave at the head. The flags reported are those of the key still at
  * the head, so a caller that wants them must ask before popping it. The builders keep no state and
  * don't touch the ring.
@@ -75,6 +76,36 @@
 // Scan code of each row's first key; the column is added, so 'd' is 0x1E + 2 = 0x20.
 constexpr uint8_t row_start[] = {0x02, 0x10, 0x1E, 0x2B};
 
+// With Alt the BIOS numbers the top row, '1' to '=', from 0x78 instead of giving its scan codes.
+constexpr uint8_t top_row_first = row_start[0], top_row_last = 0x0D;
+constexpr uint8_t alt_top_row = 0x78;
+
+// The punctuation keys that give a control character with Ctrl. They are listed by scan code, so
+// the shifted character of a key ('{' for '[') gives the same one.
+struct CtrlKey { uint8_t scan, ch; };
+constexpr CtrlKey ctrl_keys[] = {
+    {0x0C, 0x1F},  // -
+    {0x1A, 0x1B},  // [
+    {0x1B, 0x1D},  // ]
+    {0x2B, 0x1C},  // backslash
+};
+
+// The high byte of the code that a key gives with Alt: Alt+3 is 0x78 + 2 = 0x7A.
+uint8_t alt_scan_code(uint8_t sc)
+{
+    // Backspace (0x0E) comes right after the row and keeps its scan code, as the letters do.
+    if (sc < top_row_first || sc > top_row_last) return sc;
+    return static_cast<uint8_t>(alt_top_row + (sc - top_row_first));
+}
+
+// The control character that a punctuation key gives with Ctrl, or 0 if it gives none.
+uint8_t ctrl_key_char(uint8_t sc)
+{
+    for (const CtrlKey& k : ctrl_keys)
+        if (k.scan == sc) return k.ch;
+    return 0;
+}
+
 }  // namespace
 
 uint8_t scan_code_for_char(char c)
@@ -101,8 +132,12 @@
 uint16_t char_key_code(char c, uint8_t modifiers)
 {
     uint8_t sc = scan_code_for_char(c);
-    if (modifiers & shift_alt) return static_cast<uint16_t>(sc << 8);
-    // Ctrl changes letters only; a digit keeps its own character.
+    if (modifiers & shift_alt) return static_cast<uint16_t>(alt_scan_code(sc) << 8);
+    // Ctrl changes letters and the keys in ctrl_keys; a digit keeps its own character.
+    if (modifiers & shift_ctrl) {
+        const uint8_t ch = ctrl_key_char(sc);
+        if (ch) return static_cast<uint16_t>((sc << 8) | ch);
+    }
     if ((modifiers & shift_ctrl) && std::isalpha(static_cast<unsigned char>(c)))
         return static_cast<uint16_t>((sc << 8) | (std::toupper(static_cast<unsigned char>(c)) & 0x1F));
     return static_cast<uint16_t>((sc << 8) | static_cast<uint8_t>(c));
